The watcher interval of the process's demo engine is fixed at 3000 ms, so anyone running the demo who wants stalled transfers checked faster or slower must rebuild. Let the environment variable QVT_DEMO_WATCH_MS set it, from 500 to 6000 milliseconds, keeping today's interval for other values.

`DemoProcessEngine` builds its engine with a bare `new DemoEngine`, so it always gets the default `DemoTiming`, whose `watch` is 3000 ms. The constructor already accepts a different timing, but the process engine passes none. The only thing read from the environment at this point is `QVT_DEMO_ZEROCOPY`, so the time between stall checks cannot be changed without a rebuild.

An environment variable fits better than another command-line argument. The argument vector has a fixed length that the display fills as well, and the zero-copy switch already sets the pattern of configuring the process engine once, as it is created. I pass the timing to the constructor instead of calling `SetTiming` afterwards, so the engine has the right interval from the start. Engines that tests construct with their own timing do not go through this path and keep what they are given.

The range needs limits, because the stall limit is counted in checks, not in seconds. `DemoTiming` describes the longest stall window as ten checks and expects `idle`, 120000 ms, to lie far beyond it. At 6000 ms, ten checks take about 60 seconds, which is half of `idle`, so the watcher should still end a stalled transfer before the time-out does. The lower limit of 500 ms keeps a brief network pause from counting as a stall too easily. A value outside the range leaves the default in place, so a typing error cannot produce a busy watcher.

With `QVT_DEMO_WATCH_MS=2000`, the process engine has a `watch` of 3000 ms today and will have 2000 ms. With `60000`, it stays at 3000 ms. Text without a leading number reads as 0 through `Number` and is ignored, and `-1` becomes 4294967295 and is ignored too. `Number` keeps only the low 32 bits, so 4294969296 would read as 2000, which I accept as the existing rule for numbers here. A test should pin both limits, a value just outside each, and the unset case. It has to set the variable before the first use of the process engine, because the value is read only once.

@@ -37,6 +37,22 @@
 // space and sign; 0 without one. Only the low 32 bits count.
 std::uint32_t Number(const char* text) {
   return static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
+}
+
+// The watch intervals QVT_DEMO_WATCH_MS may ask for, in milliseconds. The longest
+// stall window is ten checks and must end well before DemoTiming::idle does.
+constexpr std::uint32_t kShortestWatch = 500;
+constexpr std::uint32_t kLongestWatch = 6000;
+
+// The timing of the process's engine: the default, but for a watch interval that the
+// environment sets. One out of range is ignored.
+DemoTiming TimingFromEnvironment() {
+  DemoTiming timing;
+  const char* watch = std::getenv("QVT_DEMO_WATCH_MS");
+  if (watch == nullptr) return timing;
+  const std::uint32_t ms = Number(watch);
+  if (ms >= kShortestWatch && ms <= kLongestWatch) timing.watch = std::chrono::milliseconds(ms);
+  return timing;
 }
 
 // One answer at the console; an empty line (or the end of input) reads as 0.
@@ -471,7 +487,7 @@
   // Never destroyed: its threads may still be stopping while the process ends, and
   // nothing of it must go before them. DemoStopEngine is the orderly end.
   static DemoEngine& engine = [] () -> DemoEngine& {
-    auto* made = new DemoEngine;
+    auto* made = new DemoEngine(TimingFromEnvironment());
     const char* zeroCopy = std::getenv("QVT_DEMO_ZEROCOPY");
     made->settings().zeroCopy = zeroCopy == nullptr || std::strcmp(zeroCopy, "0") != 0;
     return *made;
